The credentials test for the social routes says it covers every route, but its table stops at friends, challenges, presence and blocking. Reading and sending messages, read cursors, typing, picture upload and download, and the avatar are missing, so a change to how those routes check the session or the device proof would go unnoticed. Hold them to the same refusals, show that refused requests leave messages, cursors, typing and avatar as they were, and that the same requests succeed with proper credentials. Signing out should be checked on a conversation and a picture too. Test names should say which routes they cover.

The test EveryRouteNeedsTheSessionAndAProofOfItsDevice promises more than its table holds. The table has eight entries: three GET routes for the social state, friends and challenges, and five POST routes for presence, friend requests, answers, removal and blocking. No entry names a conversation, a picture or the avatar, although these belong to the same social interface and carry the more private content.

The same narrowness shows in SigningOutEndsTheSession. It confirms that "/social" answers 200, signs out, and then expects 401 from "/social", "/friends" and "/me". A conversation or a picture that still answered to the old token after the sign-out would not make this test fail.

I see no sign that the service misbehaves here, and I expect the conversation and picture routes to go through the same session and proof check as the others, probably before they look at the body. What is missing is the pin. The name of the present test makes this worse, because someone who reads it concludes that the matter is settled for the whole interface.

The simplest step would be to append seven entries to the existing table. I decide against it because the two groups need different starting points. A conversation needs a friend, and the read route needs a message that has been received, while the friend routes are checked from a state in which aline has no friends and no requests. Mixing the two would make the closing checks harder to interpret.

So the loop that applies the refused credentials becomes a member of the fixture, expectCredentialsNeeded, and two tests call it with their own tables. Its body stays where the old test had it, which keeps the refusal table in one place. A copy of the loop in the second test would be shorter to write, but the two copies could drift apart, and identical treatment is the whole point.

The function takes std::span<const Route>. Both tables can then remain plain arrays with the brace initialisation that the file already uses for its JSON bodies, and I do not depend on how a vector's constructors resolve those nested braces. The project already uses std::span in its database interface, so the language version allows it. I include the header directly rather than count on another one bringing it in.

Inside the loop, the proof of another device now comes from the parameter other instead of a local chloe. In the new test that device belongs to a friend of aline who takes part in the very conversation being requested. This makes the case sharper: chloe may legitimately read the conversation through her own session, yet her proof must not serve aline's token.

Take a GET of the conversation with chloe, sent with aline's bearer token and no proof header. Under the present lines the request is never made. Under the new ones it must give 401 with the error "invalid_proof" and a non-empty message. With no headers at all, the same GET must give 401 with "unauthorized". The new table has seven routes, so six credential sets make 42 refused requests, next to the 48 that the eight friend and presence routes already make.

The conversation path appears in the new table twice, once as GET and once as POST. The present failure text prints only route.path and the kind of refusal, so a failure could not be attributed to one of the two. I put route.method in front of the path in all three expectations.

A 401 is only half of the promise, because a handler could act first and refuse afterwards. The test therefore starts with one message from chloe and looks at the state after the refusals. The page must hold exactly that message, and its unread count must still be 1. From chloe's side, typing must be false and readCursor must be 0. The avatar is compared with the value read beforehand, so the test does not need to know how an unset avatar is represented. A refused upload returns no id to look up, so for that route I rely on the status and the error code.

There is also the opposite risk, that a route is refused for a reason unrelated to its credentials, or that a path in the table is simply mistyped. For this reason the new test finally sends the same seven requests with aline.headers and expects 200 from each. The state checks have to come before that loop, since these requests really do send a message, move the cursor and set the avatar.

The order of the table is harmless for this last pass. The picture exists before the first request, so its download and the avatar entry both have a valid id, and the read entry uses the id of the message that chloe sent. The one status I infer rather than know from a similar request is the 200 for typing. The other social actions answer that way, so it is probably right, but it is the first thing to confirm when the tests run.

For the sign-out test I make bruno a friend and upload a picture, then build one list of five paths. Each path must answer 200 before the sign-out and 401 with "unauthorized" after it. Take the conversation with bruno: today it is not requested at all, whereas with the new list it has to go from 200 to 401. Checking all the paths beforehand matters, because otherwise a 401 afterwards would not prove that the sign-out caused it. At present only "/social" has that check.

Both tests need a picture, so the fixture gets uploadPicture, which uploads a small PNG as aline and returns its id. It uses pictureBytes and base64, which are defined further down beside the picture tests. I declare them near the top instead of moving them, since a move would shift a lot of text for no gain. Finally, the old test is renamed to mention friends and presence, so that neither name claims routes that its table lacks. Anyone who filters tests by the old name has to adjust the filter. The eight routes and their six refusals are otherwise kept as they are.

@@ -2,6 +2,8 @@
 // control playing the other account.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "tests/support/postgres_cluster.h"
 #include "tests/support/signed_in_device.h"
 #include "tests/support/test_service.h"
@@ -14,6 +16,10 @@
 
 // Every account created by the fixture uses this password.
 constexpr const char* password = "mot de passe de test";
+
+// Defined with the picture tests below.
+std::string pictureBytes(const std::string& kind, std::size_t size);
+std::string base64(const std::string& bytes);
 
 // Every case runs with the service on each store: SQLite files and a PostgreSQL database.
 class SocialRoutes : public ::testing::TestWithParam<testing::StoreBackend> {
@@ -44,6 +50,24 @@
     return answer.body;
   }
 
+  // One request to a route that needs a session; a null body is sent as an empty one.
+  struct Route {
+    std::string method;
+    std::string path;
+    json body;
+  };
+
+  // Expects each route to refuse aline's requests without her session or a proof of her device;
+  // `other` is a device signed in to another account.
+  void expectCredentialsNeeded(std::span<const Route> routes, const SignedInDevice& other);
+
+  // The id of a small picture uploaded by aline, not yet sent to anyone nor used as an avatar.
+  std::string uploadPicture() {
+    const auto answer = aline.post("/social/media", {{"image", base64(pictureBytes("png", 300))}});
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    return answer.body.at("id");
+  }
+
   // aline's entry for `id` in "/social", null when none.
   json friendEntry(const std::string& id) {
     const json state = social();
@@ -54,26 +78,9 @@
   }
 };
 
-// Runs every route against six refused credential sets. Each must give 401 with its error code and
-// a non-empty message.
-TEST_P(SocialRoutes, EveryRouteNeedsTheSessionAndAProofOfItsDevice) {
-  createAccount("chloe");
-  SignedInDevice chloe{service, "chloe", password};
-  struct Route {
-    std::string method;
-    std::string path;
-    json body;
-  };
-  const Route routes[] = {
-      {"GET", "/social", nullptr},
-      {"GET", "/friends", nullptr},
-      {"GET", "/challenges", nullptr},
-      {"POST", "/social/presence", {{"clientId", "abc"}, {"status", "online"}, {"inGame", false}}},
-      {"POST", "/friends/request", {{"username", "bruno"}}},
-      {"POST", "/friends/respond", {{"userId", brunoId}, {"accept", true}}},
-      {"POST", "/social/remove-friend", {{"friendId", brunoId}}},
-      {"POST", "/social/block", {{"friendId", brunoId}}},
-  };
+// Runs the given routes against six refused credential sets. Each must give 401 with its error
+// code and a non-empty message.
+void SocialRoutes::expectCredentialsNeeded(std::span<const Route> routes, const SignedInDevice& other) {
   for (const auto& route : routes) {
     // Requests without a body carry an empty string, and the proof covers method, path, body and
     // token.
@@ -93,7 +100,7 @@
         {"unknown token", {{"Authorization", "Bearer inconnu"}, {"X-Quarrion-Proof", headers.find("X-Quarrion-Proof")->second}},
          "unauthorized"},
         {"no proof", {{"Authorization", bearer}}, "invalid_proof"},
-        {"another device's proof", {{"Authorization", bearer}, {"X-Quarrion-Proof", chloe.proof(route.method, route.path, body, aline.token())}},
+        {"another device's proof", {{"Authorization", bearer}, {"X-Quarrion-Proof", other.proof(route.method, route.path, body, aline.token())}},
          "invalid_proof"},
         {"a proof of another path", {{"Authorization", bearer}, {"X-Quarrion-Proof", aline.proof(route.method, "/me", body, aline.token())}},
          "invalid_proof"},
@@ -102,14 +109,65 @@
     };
     for (const auto& refusal : refusals) {
       const auto answer = aline.send(route.method, route.path, body, refusal.headers);
-      EXPECT_EQ(answer.status, 401) << route.path << ", " << refusal.what;
-      EXPECT_EQ(answer.body.value("error", ""), refusal.code) << route.path << ", " << refusal.what;
-      EXPECT_TRUE(answer.body.value("message", "").size() > 0) << route.path << ", " << refusal.what;
+      EXPECT_EQ(answer.status, 401) << route.method << " " << route.path << ", " << refusal.what;
+      EXPECT_EQ(answer.body.value("error", ""), refusal.code) << route.method << " " << route.path << ", " << refusal.what;
+      EXPECT_TRUE(answer.body.value("message", "").size() > 0) << route.method << " " << route.path << ", " << refusal.what;
     }
   }
+}
+
+TEST_P(SocialRoutes, FriendAndPresenceRoutesNeedTheSessionAndAProofOfItsDevice) {
+  createAccount("chloe");
+  SignedInDevice chloe{service, "chloe", password};
+  const Route routes[] = {
+      {"GET", "/social", nullptr},
+      {"GET", "/friends", nullptr},
+      {"GET", "/challenges", nullptr},
+      {"POST", "/social/presence", {{"clientId", "abc"}, {"status", "online"}, {"inGame", false}}},
+      {"POST", "/friends/request", {{"username", "bruno"}}},
+      {"POST", "/friends/respond", {{"userId", brunoId}, {"accept", true}}},
+      {"POST", "/social/remove-friend", {{"friendId", brunoId}}},
+      {"POST", "/social/block", {{"friendId", brunoId}}},
+  };
+  expectCredentialsNeeded(routes, chloe);
   // None of those did anything.
   EXPECT_EQ(act("bruno", "overview").at("incoming"), json::array());
   EXPECT_EQ(social().at("outgoing"), json::array());
+}
+
+TEST_P(SocialRoutes, ConversationAndPictureRoutesNeedTheSessionAndAProofOfItsDevice) {
+  const std::string chloeId = createAccount("chloe");
+  SignedInDevice chloe{service, "chloe", password};
+  act("chloe", "befriend", {{"username", "aline"}});
+  const json received = act("chloe", "message", {{"username", "aline"}, {"text", "Salut"}}).at("message");
+  const std::string conversation = "/social/conversations/" + chloeId;
+  const std::string pictureId = uploadPicture();
+  // aline's avatar as her friend sees it.
+  const auto avatar = [&]() -> json { return chloe.get("/social").body.at("friends").at(0).at("avatar"); };
+  const json avatarBefore = avatar();
+  const Route routes[] = {
+      {"GET", conversation, nullptr},
+      {"POST", conversation, {{"clientId", "c-1"}, {"text", "Oui !"}}},
+      {"POST", conversation + "/read", {{"cursor", received.at("id")}}},
+      {"POST", conversation + "/typing", {{"typing", true}}},
+      {"POST", "/social/media", {{"image", base64(pictureBytes("png", 300))}}},
+      {"GET", "/social/media/" + pictureId, nullptr},
+      {"PUT", "/social/avatar", {{"imageId", pictureId}}},
+  };
+  expectCredentialsNeeded(routes, chloe);
+  // No message sent, nothing read, no typing shown and the avatar unchanged.
+  EXPECT_EQ(aline.get(conversation).body.at("messages"), json::array({received}));
+  EXPECT_EQ(friendEntry(chloeId).at("unread"), 1);
+  const json seen = chloe.get("/social/conversations/" + alineId).body;
+  EXPECT_EQ(seen.at("typing"), false);
+  EXPECT_EQ(seen.at("readCursor"), 0);
+  EXPECT_EQ(avatar(), avatarBefore);
+  // The same requests pass with aline's own credentials, so only the credentials were at fault.
+  for (const auto& route : routes) {
+    const std::string body = route.body.is_null() ? "" : route.body.dump();
+    const auto answer = aline.send(route.method, route.path, body, aline.headers(route.method, route.path, body));
+    EXPECT_EQ(answer.status, 200) << route.method << " " << route.path << " " << answer.body.dump();
+  }
 }
 
 TEST_P(SocialRoutes, AnAcceptedRequestListsTheFriendWithPresenceAndUnreadMessages) {
@@ -288,9 +346,16 @@
 
 // After logout, the old token is refused on every route, including "/me".
 TEST_P(SocialRoutes, SigningOutEndsTheSession) {
-  ASSERT_EQ(aline.get("/social").status, 200);
+  act("bruno", "befriend", {{"username", "aline"}});
+  const std::string paths[] = {
+      "/social", "/friends", "/me", "/social/conversations/" + brunoId, "/social/media/" + uploadPicture(),
+  };
+  // Each path answers while the session lasts, so the 401 below comes from the logout.
+  for (const auto& path : paths) {
+    ASSERT_EQ(aline.get(path).status, 200) << path;
+  }
   ASSERT_EQ(aline.post("/accounts/logout", json::object()).status, 200);
-  for (const char* path : {"/social", "/friends", "/me"}) {
+  for (const auto& path : paths) {
     const auto answer = aline.get(path);
     EXPECT_EQ(answer.status, 401) << path;
     EXPECT_EQ(answer.body.value("error", ""), "unauthorized") << path;
